When the five-link pendulum test or the hinge stop test fails in its stepping loop, the output says too little to start debugging. The pendulum failure should say which joints came apart and where their ends were, and a gap that is not a number should fail too. The hinge failure should give the step, angle and end positions, and an overshoot should name its step.

Both tests step a world hundreds of times and watch the gap between the two ends of a joint, but they discard most of what they know at the moment a check fails. The pendulum loop folds the gaps of its joints into the single value worst and asserts on that, so the message holds one number and the step. The hinge loop asserts on the distance with no message at all, so not even the step is known. The later check on lowest reports an angle without saying when it was reached.

Suppose joint 3 of the chain has its ends at (1.5, -2.6, 0) and (1.56, -2.6, 0) at step 120. At present the output is a worst of about 0.06 against 0.05, plus "step 120". Whether the joint at the world, the last one or several at once gave way has to be found by running the test again in a debugger. With the check made per joint, the same failure reads "step 120, joint 3", followed by both end positions.

Folding through std::max also hides a real failure. std::max(worst, gap) returns worst when gap is NaN, because the comparison inside it is false. With worst at 0.01 and a NaN gap, the present assertion still compares 0.01 with 0.05 and passes. The tip extremes go through std::min and std::max in the same way, so they would not notice either. Comparing each distance directly with 0.05f makes NaN fail, since NaN < 0.05f is false. For ordinary numbers the verdict is unchanged: worst was asserted after every step, so it could only exceed the limit at the step where some joint did.

An ASSERT_LT inside the joint loop would be the shortest form, but it stops at the first joint over the limit, which need not be the most interesting one. I use EXPECT_LT for the joints and leave the test after the loop when HasFailure() is true. All separated joints of that step are then reported, and the remaining steps do not flood the log. The hinge test has one joint, so its ASSERT_LT can stay and only needs a message. For the points I use testing::PrintToString, which prints a float[3] with its elements, so no formatting helper is needed.

In the hinge test I also record the step at which lowest is taken. If the arm reaches -0.7 at step 12, the check against -0.5f - 0.1f now says so, which helps tell a bad first impact from a stop that gives way later. Starting lowestStep at 0 is harmless, because that check can only fail after lowest has been updated. The limits and step counts stay as they are, and these checks are themselves the tests, so nothing further has to pin them down.

@@ -483,19 +483,23 @@
         JointAttach(joints[i], links[i], i ? links[i - 1] : nullptr);
         JointSetBallAnchor(joints[i], dx * i, dy * i, 0.0f);
     }
-    float worst = 0.0f;
     float lowestTipX = 0.0f, highestTipX = 0.0f;
     for (int s = 0; s < 500; s++) {
         WorldStepFast1(w, kJointDt, 10);
-        for (dxJoint* j : joints) {
+        // Each gap is compared by itself, so the message can name the joint and a gap that is not
+        // a number fails as well.
+        for (int i = 0; i < 5; i++) {
             float p1[3], p2[3];
-            JointGetBallAnchor(j, p1);
-            JointGetBallAnchor2(j, p2);
-            worst = std::max(worst, distance(p1, p2));
+            JointGetBallAnchor(joints[i], p1);
+            JointGetBallAnchor2(joints[i], p2);
+            EXPECT_LT(distance(p1, p2), 0.05f)
+                << "step " << s << ", joint " << i << ": ends at " << testing::PrintToString(p1) << " and "
+                << testing::PrintToString(p2);
         }
-        // Checked on every step, so a chain that comes apart stops the test at the step where it
-        // happens.
-        ASSERT_LT(worst, 0.05f) << "step " << s;
+        // A chain that comes apart stops the test at the step where it happens, after all its
+        // joints have been reported.
+        if (HasFailure())
+            return;
         lowestTipX = std::min(lowestTipX, links[4]->position[0]);
         highestTipX = std::max(highestTipX, links[4]->position[0]);
     }
@@ -525,19 +529,24 @@
     // with 1.337 its inertia about the hinge. That is 0.096 rad in one step, just within the 0.1
     // allowed past the stop.
     float lowest = 0.0f;
+    int lowestStep = 0;
     for (int s = 0; s < 300; s++) {
         WorldStepFast1(w, kJointDt, 10);
         float a = JointGetHingeAngle(j);
-        if (a < lowest)
+        if (a < lowest) {
             lowest = a;
+            lowestStep = s;
+        }
         float p1[3], p2[3];
         JointGetHingeAnchor(j, p1);
         JointGetHingeAnchor2(j, p2);
-        ASSERT_LT(distance(p1, p2), 0.05f);
+        ASSERT_LT(distance(p1, p2), 0.05f)
+            << "step " << s << ", angle " << a << ": ends at " << testing::PrintToString(p1) << " and "
+            << testing::PrintToString(p2);
     }
     // A stop is found once the angle has passed it, so the arm overshoots
     // by at most about one step of travel, then rests on the stop.
-    EXPECT_GT(lowest, -0.5f - 0.1f);
+    EXPECT_GT(lowest, -0.5f - 0.1f) << "lowest angle reached at step " << lowestStep;
     EXPECT_NEAR(JointGetHingeAngle(j), -0.5f, 0.02f);
     // Resting on its stop, the island goes to sleep.
     EXPECT_FALSE(BodyIsEnabled(arm));
